Number keys and device keys in the test host do not keep their state properly. When a number key is removed, or left out of a replaced key list, its number still counts as taken. The key editor can propose a number that is already in use. A new key can get an id the list already holds. Changing what a key opens resets its last use, and it fails for a key stored without a name or expiry. Free those numbers, propose a free one, keep ids distinct, and let a change of caps leave the rest of the key alone, so tests can trust the lists.

The state of a number key sits in two places. The public entry is in `docs_["pins"]`, and the number is in `pinNumbers_`, because the list never shows a key's number. `createPin()` writes both. The DELETE branch of `writeRoute()` erases the entry and logs a revoke, but it does not touch `pinNumbers_`. `setDoc()` has the same gap, since it replaces the whole document and leaves the numbers as they were.

The effect shows in a short sequence. A test posts a key with the number 4821, which becomes `pin-1`, deletes `pin-1`, and posts 4821 again. Today the loop over `pinNumbers_` still finds 4821 and answers 409 with "that number is taken", although the list is empty. With the new lines the removal erases the entry for `pin-1`, so the second post passes that check and creates a key.

I considered having `createPin()` skip numbers whose key is no longer in the list. That would fix the 409, but stale entries would stay in the map and every other reader of it would need the same filter. Releasing the number where the key goes away keeps the map correct for all of them. In `setDoc()` that means dropping each number whose key id is absent from the new list. A key that is still listed keeps its number, so a test can rewrite one member of the list without losing the check for duplicates.

The composer is the second reader of those numbers, or should be. It computes its proposal from `nextKey_` alone: 107919 for 1 and 115838 for 2. If the first key is made with 115838 typed by hand, `nextKey_` becomes 2 and the editor proposes 115838, which `createPin()` then refuses. The new code keeps the same formula and steps on while the number is taken, so this case gives 123757. When nothing collides, the proposal is the same as before.

Stepping over a number has one side effect. Suppose the proposal has moved on to 123757 and the next key is made with some other number. The composer then reaches 123757 by its ordinary count and proposes it once more. That is harmless because the number is still free, but the present comment says that the proposal changes with every key made, so I have to reword it. The loop ends because the map holds few numbers compared with the 900000 values that the formula can give.

Ids have a similar problem when a list comes from `setDoc()`. `createPin()` takes `pin-` plus `nextKey_` without looking at the list. With a stored key `pin-1` and a fresh counter, a post creates a second `pin-1`. The two write paths then disagree: DELETE stops at the first match, while the loop in `keyChange()` runs to the end and keeps the last. One id would remove the stored key and change the new one.

I want both paths to find keys in the same way, so one helper, `findKey()`, returns the first entry with the given id or the end of the list. `createPin()` uses it as well and counts on until the id is free, which gives `pin-2` in the example. The counter moves only after all the checks have passed, so a refused request still uses up no id.

The helper also removes a quieter fault. The present comparisons index each entry with `["id"]` on a mutable value, and for an object without that member this inserts a null `id`. A mere search therefore alters the document. `findKey()` looks the member up with `find` and accepts only a text, so an entry without an id is passed over unchanged.

The caps change in `keyChange()` is the other real loss. It builds a fresh key through `keyFor()` and carries over the id, name and expiry, plus `created` when it is present. `keyFor()` always writes `lastUsed` as "never used". A device key stored with `lastUsed` set to "yesterday" therefore claims after a PUT of `["screen"]` that it was never used, and any extra member a test stored is gone. Under the new lines it still says "yesterday".

I could put `lastUsed` back next to `created`, but the next member would be forgotten in the same way. It is safer to name what caps and folder decide, namely level, summary, sentence, caps, folder and wide, and to copy everything else from the old key. This list has to match `keyFor()`, so a comment there points to it. A body without a folder still drops the old folder, because folder is one of the members that the request decides.

The same block cannot handle an incomplete key. For an entry with just `{"id": "d1"}`, reading `(*key)["name"]` yields null, and converting that to a string throws a type error out of the request. Whether the server around it catches this still has to be checked, but a test double should not depend on that. Now `keyFor()` gets an empty name and "never expires" as defaults, and the old key's own values replace them where they exist. The PUT on `d1` is answered with ok.

Removal exists twice with the same body, once for DELETE on the pins and once for POST on the permissions. Correcting one copy would make them drift apart. A member function would need a declaration in the class, so I use a local lambda in `writeRoute()` that takes the list name. It erases a number only for the pins list, because a device key could happen to carry the same id as a number key. The 400 and 404 answers and the revoke row stay as they are.

For callers, successful and refused requests keep their status codes and texts. New keys are still appended at the end of the list, and their members keep their order. Tests read entries such as `doc("pins")[0]["expiry"]`, and a change of life or date still writes that member on the key it finds. The demo sets its access log through `setDoc()`, and that path returns before any number is looked at.

Tests should pin down the reuse of 4821 after a DELETE and after `setDoc("pins", Json::array())`, and the 409 while the key is still listed. They should check that the composer gives 123757 after a first key with 115838, and that a stored `pin-1` leads to `pin-2`. For caps changes they should check a kept `lastUsed`, a dropped folder, and an entry that has only an id. A number that belongs to a key stored through `setDoc()` remains unknown to the double, since the list has no place for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace testkit::hostapi {
@@ -147,6 +148,37 @@
 bool allDigits(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Finds the first key with this id in a key list, or gives the list's end. setDoc() can put any
+// value there, so an entry without an id is passed over, and find() does not add one to it as
+// operator[] would.
+Json::iterator findKey(Json& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const Json& k) {
+    auto it = k.find("id");
+    return it != k.end() && it->is_string() && it->get_ref<const std::string&>() == id;
+  });
+}
+
+// The members of a key that follow from its caps and folder. A change of caps takes these from the
+// request and leaves every other member as it is.
+constexpr std::string_view kCapMembers[] = {"level", "summary", "sentence", "caps", "folder", "wide"};
+
+// Copies into fresh what old holds beside the members above: its id, name, expiry and last use,
+// and also members that only a test knows. What old lacks keeps the value fresh already has.
+void keepRest(const Json& old, Json& fresh) {
+  for (const auto& [name, value] : old.items())
+    if (std::find(std::begin(kCapMembers), std::end(kCapMembers), name) == std::end(kCapMembers))
+      fresh[name] = value;
+}
+
+// numbers maps the id of a number key to its number.
+bool numberTaken(const std::map<std::string, std::string>& numbers, const std::string& number) {
+  return std::any_of(numbers.begin(), numbers.end(), [&](const auto& n) { return n.second == number; });
+}
+
+// The number a key editor proposes at this step, always six digits: step 1 gives 107919 and step 2
+// gives 115838.
+std::string proposalAt(int step) { return std::to_string(100000 + (step * 7919) % 900000); }
 
 // Copies a JSON list of texts into out. On false out may already hold the entries before the bad
 // one, so callers drop it.
@@ -343,6 +375,11 @@
 void LocalApi::setDoc(const std::string& name, Json value) {
   std::lock_guard lk(mu_);
   docs_[name] = std::move(value);
+  if (name != "pins") return;
+  // A number belongs to its key, so it is free again once the new list leaves that key out. A key
+  // that is still listed keeps its number.
+  Json& pins = docs_[name];
+  std::erase_if(pinNumbers_, [&](const auto& n) { return findKey(pins, n.first) == pins.end(); });
 }
 
 void LocalApi::setPickedFolder(std::string folder) {
@@ -411,8 +448,11 @@
 Json LocalApi::composerFor(const std::vector<std::string>& caps, const std::string& folder) const {
   Json presets = Json::array();
   for (const auto& l : levelsJson()) presets.push_back(Json{{"name", l["name"]}, {"caps", l["caps"]}});
-  // A proposal that changes with every key made, so a new one is visible.
-  std::string pin = std::to_string(100000 + (nextKey_ * 7919) % 900000);
+  // The proposal moves on with nextKey_, so a new one is normally visible after a key is made. A
+  // number that a key already has is stepped over, since createPin() would refuse it.
+  int step = nextKey_;
+  std::string pin = proposalAt(step);
+  while (numberTaken(pinNumbers_, pin)) pin = proposalAt(++step);
   return Json{{"pin", pin},
               {"pinError", ""},
               {"caps", caps},
@@ -442,6 +482,8 @@
          {"caps", rowsFor(caps)},
          {"expiry", expiry},
          {"lastUsed", "never used"}};
+  // A member that depends on caps or folder, here or above, must be named in kCapMembers too;
+  // otherwise a change of caps would keep its old value.
   if (!folder.empty()) k["folder"] = folder;
   if (hasCap(caps, "input")) k["wide"] = true;
   if (device) k["created"] = std::time(nullptr);
@@ -571,20 +613,25 @@
     if (path == "/api/permissions") return keyChange("permissions", body);
     return text(405, "method not allowed");
   }
+  // Removes the key that the body names from one of the two key lists and logs it. Number keys go
+  // by DELETE and device keys by POST, but the rules are the same.
+  auto revoke = [&](const std::string& list) {
+    const Json* id = member(body, "id", vt::string);
+    if (!id) return text(400, "id missing");
+    const std::string gone = id->get<std::string>();
+    Json& keys = docs_[list];
+    auto it = findKey(keys, gone);
+    if (it == keys.end()) return text(404, "no such key");
+    keys.erase(it);
+    // The number goes with its key, so a new key may use it. A device key has no number, and its
+    // id must not free that of a number key with the same id.
+    if (list == "pins") pinNumbers_.erase(gone);
+    ledger("revoke", gone, {});
+    return ok();
+  };
   if (method == "DELETE") {
     if (path != "/api/pins") return text(405, "method not allowed");
-    const Json* id = member(body, "id", vt::string);
-    if (!id) return text(400, "id missing");
-    auto& pins = docs_["pins"];
-    for (auto it = pins.begin(); it != pins.end(); ++it)
-      if ((*it)["id"] == *id) {
-        // The loop must end here, since erase invalidates the iterator. The same holds for the
-        // permissions below.
-        pins.erase(it);
-        ledger("revoke", id->get<std::string>(), {});
-        return ok();
-      }
-    return text(404, "no such key");
+    return revoke("pins");
   }
   if (path == "/api/share") {
     const Json* on = member(body, "on", vt::boolean);
@@ -658,18 +705,7 @@
     if (path == "/api/autostart") d["asked"] = true;
     return ok();
   }
-  if (path == "/api/permissions") {
-    const Json* id = member(body, "id", vt::string);
-    if (!id) return text(400, "id missing");
-    auto& g = docs_["permissions"];
-    for (auto it = g.begin(); it != g.end(); ++it)
-      if ((*it)["id"] == *id) {
-        g.erase(it);
-        ledger("revoke", id->get<std::string>(), {});
-        return ok();
-      }
-    return text(404, "no such key");
-  }
+  if (path == "/api/permissions") return revoke("permissions");
   if (path == "/api/capsentence") {
     std::vector<std::string> caps;
     auto c = body.find("caps");
@@ -685,22 +721,21 @@
 // life, then until. A body with both caps and life changes the caps and leaves the expiry as it
 // was.
 Reply LocalApi::keyChange(const std::string& list, const Json& body) {
-  auto id = body.find("id");
-  if (id == body.end() || !id->is_string()) return text(400, "id missing");
-  Json* key = nullptr;
-  for (auto& k : docs_[list])
-    if (k["id"] == *id) key = &k;
-  if (!key) return text(404, "no such key");
+  const Json* id = member(body, "id", Json::value_t::string);
+  if (!id) return text(400, "id missing");
+  Json& keys = docs_[list];
+  auto key = findKey(keys, id->get<std::string>());
+  if (key == keys.end()) return text(404, "no such key");
   if (auto c = body.find("caps"); c != body.end()) {
     std::vector<std::string> caps;
     if (!textList(*c, caps)) return text(400, "caps must be a list of texts");
     auto f = body.find("folder");
     std::string folder = f != body.end() && f->is_string() ? f->get<std::string>() : "";
-    // The key is built anew from the request, so a body without folder drops the old folder. The
-    // id, name and expiry are carried over.
-    Json fresh = keyFor((*key)["id"], (*key)["name"], caps, folder, (*key)["expiry"], list == "permissions");
-    // keyFor() stamps a device key with the current time, so the first creation time is put back.
-    if (key->contains("created")) fresh["created"] = (*key)["created"];
+    // What the caps decide is built anew from the request, so a body without folder drops the old
+    // folder. The empty name and the expiry given here serve a key that was stored without them.
+    Json fresh = keyFor(id->get<std::string>(), "", caps, folder, "never expires", list == "permissions");
+    // Puts back the key's own name, expiry, last use and first creation time, where it has them.
+    keepRest(*key, fresh);
     *key = std::move(fresh);
     ledger("grant", id->get<std::string>(), caps);
     return ok();
@@ -755,8 +790,7 @@
     return text(400, "caps, days, folder, name, once and pin wanted");
   std::string p = pin->get<std::string>();
   if (p.size() < 4 || !allDigits(p)) return text(400, "a number key is 4 or more digits");
-  for (const auto& [keyID, number] : pinNumbers_)
-    if (number == p) return text(409, "that number is taken");
+  if (numberTaken(pinNumbers_, p)) return text(409, "that number is taken");
   if (caps.empty()) return text(400, "a key must open something");
   // once or forever is the starting point; an until text overrides both, and days counts just when
   // there is neither until nor once.
@@ -764,11 +798,16 @@
   if (auto u = body.find("until"); u != body.end() && u->is_string()) expiry = "until " + u->get<std::string>();
   else if (!once->get<bool>() && days->get<double>() > 0)
     expiry = "until " + dateText(std::time(nullptr) + static_cast<std::time_t>(days->get<double>() * 86400));
-  // Moving nextKey_ on also changes the number composerFor() proposes next.
-  std::string id = "pin-" + std::to_string(nextKey_++);
+  // A list that came from setDoc() may already hold the next id, so ids in use are passed over.
+  // Moving nextKey_ on also moves the number composerFor() proposes next.
+  Json& pins = docs_["pins"];
+  std::string id;
+  do {
+    id = "pin-" + std::to_string(nextKey_++);
+  } while (findKey(pins, id) != pins.end());
   Json k = keyFor(id, name->get<std::string>(), caps, folder->get<std::string>(), expiry, false);
   pinNumbers_[id] = p;  // kept apart: the list never shows a key's number
-  docs_["pins"].push_back(std::move(k));
+  pins.push_back(std::move(k));
   ledger("grant", id, caps);
   return ok();
 }
